When the topmost animation that applies at the current time has a template that failed to load, it still wins the pick. The track then shows no animation, even though an earlier one in the list applies too and could be drawn. Such an animation should be passed over for the last applying one that has a layer, both when drawing and when collecting source times.

In draw, the first forEach stores every animation that passes applies into applying, so the last match wins. Only afterwards does the code ask applying for its render layer, and it returns if there is none. By then the choice is final: the earlier matches are already replaced, and the second forEach has unprepared them. An animation can get into this state normally, because setResource still succeeds on a template error, so the animation keeps its package but has no render. The comment says such an animation is skipped, but in fact the whole drawing is skipped.

Take a list of A and then B, both covering source second 12, where B's template did not load. At present applying ends as B, getRenderLayer gives null, A is unprepared and draw returns without drawing comp. With the layer checked during the pick, B gives no candidate, so applying stays A and layer is A's layer. B is unprepared and A is placed and drawn. If both templates load, B replaces A as it does today. If B is the only entry, layer stays null and draw returns before touching comp, also as today.

generateSourceTime has to follow the same rule. It uses applies alone, so for the same list it asks B for source times, and B probably has none to give. If only draw changed, A would be drawn without its source times having been collected. With the layer required there too, A is asked. This method does not call prepare, but getRenderLayer prefers a pending render's layer over the current one's, so an animation that has not been drawn yet still counts.

The shortest fix would be to put the layer check inside applies. I prefer not to, because its declaration describes it as package, positive duration and window, and that description would become incomplete. Checking next to the call also lets draw keep the layer it found instead of asking for it again. The check in draw has to come after prepare, since prepare swaps a pending render in and can change which layer the animation has. Calling getRenderLayer while the list's mutex is held should be safe, as prepare already runs there, though I still have to check that it does not call back into the list. The comment at the top describes the pick, so it needs to mention the layer as well.

A test should build a list with a working animation followed by one with a broken template, both covering the same time. It should check that draw adds the first one's layer to comp and that generateSourceTime returns the first one's times. Two more cases are worth pinning down: with two working animations the last still wins, and with only a broken one comp receives no layer.

@@ -1,9 +1,9 @@
 /*
  * Keeps a track's animations in a QKEffectList and shows the last one in the list that applies at
- * the time being drawn. draw and generateSourceTime pick it by the same test in source seconds, so
- * track times go through sourceSeconds first. setSourceTexture has to come before draw, which
- * hands the stored texture to each animation. The picked animation is used after the list's mutex
- * has been released.
+ * the time being drawn and has a render layer. draw and generateSourceTime pick it by the same test
+ * in source seconds, so track times go through sourceSeconds first. setSourceTexture has to come
+ * before draw, which hands the stored texture to each animation. The picked animation is used after
+ * the list's mutex has been released.
  */
 #include "Edit/Effects/QKAnimationManager.h"
 
@@ -88,13 +88,18 @@
     }
     const double s = sourceSeconds(time.seconds() - mTrack->layerStartTime().seconds());
     QKAnimationEffectImpl* applying = nullptr;
-    // Each animation is prepared before it is tested, and a later match replaces an earlier one,
-    // so the last in the list wins.
+    // The layer of applying. An animation whose template did not load has none, so it is passed
+    // over and does not hide one that comes earlier in the list.
+    RenderAVLayer* layer = nullptr;
+    // Each animation is prepared before it is tested, because preparing can change its layer. A
+    // later match replaces an earlier one, so the last in the list wins.
     mEffects.forEach([&](QKAnimationEffectImpl* animation) {
         animation->setSourceTexture(mSourceTexture);
         animation->prepare();
-        if (applies(animation, s)) {
+        RenderAVLayer* candidate = applies(animation, s) ? animation->getRenderLayer() : nullptr;
+        if (candidate) {
             applying = animation;
+            layer = candidate;
         }
     });
     // Needs its own pass, because the winner is known only once the whole list has been tested.
@@ -103,8 +108,7 @@
             animation->unprepare();
         }
     });
-    // An animation whose template did not load has no layer and is skipped.
-    RenderAVLayer* layer = applying ? applying->getRenderLayer() : nullptr;
+    // No animation that applies has a layer, so comp is not drawn.
     if (!layer) {
         return;
     }
@@ -150,8 +154,11 @@
     // local already counts from the track's start, so unlike in draw no layer start is subtracted.
     const double s = sourceSeconds(local.seconds());
     QKAnimationEffectImpl* applying = nullptr;
+    // As in draw, an animation without a layer is passed over, so the times are those of the
+    // animation that is shown. getRenderLayer also counts a render that is still pending, so this
+    // works before the first draw.
     mEffects.forEach([&](QKAnimationEffectImpl* animation) {
-        if (applies(animation, s)) {
+        if (applies(animation, s) && animation->getRenderLayer()) {
             applying = animation;
         }
     });
